Simplify how `MakeWav` builds its WAV bytes. The low-byte-first splitting exists twice, once in `Put16`/`Put32` and once in a separate shift loop for PCM samples. The full-scale power of two is worked out twice for each PCM sample, the chunk names are appended in two different styles, and the frame size is spelled out twice in the fmt fields. Each of these rules should be stated in one place, so that the format code is easier to check against the RIFF layout. The files produced for the supported bit depths must stay byte for byte the same.

`MakeWav` produces the input for the audio tests, so a mistake in it looks like a mistake in the decoder or the mixer. That is a good reason to keep it easy to verify. At present the same few rules are written out more than once, and a reader has to confirm that the copies agree.

The clearest duplication is the byte order. `Put16` pushes two bytes with the low one first, and `Put32` builds on it. PCM samples do not use either function, because they may be one, two, three or four bytes wide, so the sample code has its own loop that shifts by `8 * b` and masks with 0xFF. That loop is the general form of the rule, and the two functions are its cases for two and four bytes. I therefore move the loop into a helper, `PutLow`, which takes a byte count, and define `Put16` and `Put32` through it. I keep those two names because the header fields read better with the width in the call than with a bare count as a third argument.

`PutLow` takes its value as `uint64_t`, while the sample value `v` is an `int64_t` that may be negative. Converting a negative value to the unsigned type keeps its two's complement bits, so the low bytes are the expected ones. For example, -0.5 at 16 bits scales to -16384, whose low two bytes are 00 C0. The present loop gives these bytes by shifting the signed value, and the new helper gives them by shifting the converted one. The unsigned shift also avoids depending on how a negative number is shifted right. `Put32` passes a `uint32_t`, which widens without changing its value.

The second repetition is the scale. The PCM code calls `std::pow(2.0, bits - 1)` once for `scaled` and again for `top`, and then recovers the lower limit as `-top - 1`. I compute `fullScale` once, before the loop. The limits become `-fullScale` and `fullScale - 1`, which are exactly the same doubles for these powers of two. I leave the order of `std::fmax` and `std::fmin` alone. At 16 bits, an input of 1.0 rounds to 32768 and is clamped to 32767 both before and after, giving FF 7F. At 8 bits, 1.0 becomes 128, is clamped to 127 and moves to 255 with the silence offset. Float samples do not use the scale, so computing it for them is harmless.

The chunk names are the third case. "RIFF" is an initializer list of characters, whereas "WAVEfmt " and "data" each go through a loop over a temporary `std::string`. A small `PutTag` that appends the characters of a C string covers all three. It uses `std::strlen`, so the terminating zero stays out of the file, and the trailing space in "WAVEfmt " is kept.

Last, the fmt fields compute `rate * channels * bits / 8` and then `channels * bits / 8`. The second is the size of one frame, and the first is the rate times that size. With `sampleBytes` and `frameBytes` named, this relation is visible. For 44100 Hz stereo at 16 bits, the frame size is 4 and the byte rate is 176400, as today. Dividing by 8 earlier could only matter for a depth that is not a multiple of 8, and the declared depths are 8, 16, 24 and 32.

I considered moving the whole conversion of a sample, float and PCM alike, into its own function. That would mostly relocate code, and the float branch already uses `Put32` and has nothing to share with the clamping. Keeping the conversion in `MakeWav` leaves its order easy to follow.

The signature and defaults of `MakeWav` do not change, so callers need no attention. The mixer test already asks for an 8-bit mono file, which goes through the offset and the one-byte path. What a test should pin down is the exact output: a negative 24-bit sample, both clamping limits, and the byte rate and frame size of a stereo header. Comparing those bytes would catch a wrong width or a wrong sign directly, before any decoder is involved.

@@ -20,14 +20,17 @@
 namespace sound_test {
 namespace {
 
-// Low byte first, the order RIFF uses: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
-void Put16(std::vector<uint8_t>* out, uint32_t v) {
-  out->push_back(v & 0xFF);
-  out->push_back((v >> 8) & 0xFF);
+// Appends the low count bytes of v, low byte first, the order RIFF uses: 0x1234 in two bytes
+// becomes 34 12. Higher bits are dropped.
+void PutLow(std::vector<uint8_t>* out, uint64_t v, int count) {
+  for (int b = 0; b < count; ++b) out->push_back(static_cast<uint8_t>((v >> (8 * b)) & 0xFF));
 }
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+void Put16(std::vector<uint8_t>* out, uint32_t v) { PutLow(out, v, 2); }
+void Put32(std::vector<uint8_t>* out, uint32_t v) { PutLow(out, v, 4); }
+
+// Appends the characters of a chunk name such as "data", without the terminating zero.
+void PutTag(std::vector<uint8_t>* out, const char* tag) {
+  out->insert(out->end(), tag, tag + std::strlen(tag));
 }
 
 // The files the tests wrote, removed when the process ends.
@@ -43,6 +46,10 @@
 
 std::vector<uint8_t> MakeWav(const std::vector<float>& samples, int channels, int rate, int bits,
                              bool isFloat) {
+  const int sampleBytes = bits / 8;
+  // Full scale is 2^(bits-1), so at 16 bits 0.5 gives 16384, while 1.0 gives 32768 and is
+  // clamped to 32767.
+  const double fullScale = std::pow(2.0, bits - 1);
   std::vector<uint8_t> data;
   for (float s : samples) {
     if (isFloat) {
@@ -51,29 +58,28 @@
       Put32(&data, raw);
       continue;
     }
-    // Full scale is 2^(bits-1), so at 16 bits 0.5 gives 16384, while 1.0 gives 32768 and is
-    // clamped to 32767.
-    double scaled = std::round(s * std::pow(2.0, bits - 1));
-    double top = std::pow(2.0, bits - 1) - 1;
-    int64_t v = static_cast<int64_t>(std::fmax(-top - 1, std::fmin(top, scaled)));
+    double scaled = std::round(s * fullScale);
+    int64_t v = static_cast<int64_t>(std::fmax(-fullScale, std::fmin(fullScale - 1, scaled)));
     // 8-bit WAV samples are unsigned with silence at 128, so -128..127 moves to 0..255.
     if (bits == 8) v += 128;
-    for (int b = 0; b < bits / 8; ++b) data.push_back(static_cast<uint8_t>((v >> (8 * b)) & 0xFF));
+    PutLow(&data, v, sampleBytes);
   }
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  std::vector<uint8_t> out;
+  PutTag(&out, "RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for the
   // data header make 36.
   Put32(&out, static_cast<uint32_t>(36 + data.size()));
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
+  PutTag(&out, "WAVEfmt ");
   Put32(&out, 16);
   // Format tag 3 is IEEE float, 1 is integer PCM.
   Put16(&out, isFloat ? 3 : 1);
   Put16(&out, channels);
   Put32(&out, rate);
-  Put32(&out, rate * channels * bits / 8);
-  Put16(&out, channels * bits / 8);
+  const int frameBytes = channels * sampleBytes;
+  Put32(&out, rate * frameBytes);
+  Put16(&out, frameBytes);
   Put16(&out, bits);
-  for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
+  PutTag(&out, "data");
   Put32(&out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   return out;
